The leave record tests check the approver, opinion, status and spare text fields and the mun1 amount only at their defaults. A value written under the wrong column, or mun1 at the wrong scale, would go unnoticed. Cover these fields, and bm, with filled values.

The second record that the insert test writes resets int1Tenths, sets int2 to 1, and then reads back only int1 and int2. It does not touch mun1Hundredths, which LeaveRecord defaults to 0. Zero says nothing about scale, because 0 divided by 100, by 10 or not at all is still 0. The text fields have a similar gap: annualRecord probably leaves bm, the approvers, the opinions and char2 to char4 empty, and char1 at kPending. Equal empty texts cannot show that two of them have changed places.

For the texts I fill nine fields, each with a text that contains its own column name, and compare them in what columnValues returns. I prefer this to a database round trip because insertLeaveRecord goes through a transaction that refuses texts too long for their column, and the widths of these columns would still have to be checked. A mapping test needs no engine and can use texts that are easy to recognise. I look the values up by column name, so the case does not depend on their position.

For example, r.pzr1 becomes "text of pzr1" and r.pzr2 becomes "text of pzr2". If columnValues swapped the two, both comparisons would fail and each would print its column, whereas two empty texts would compare equal either way. Including char1 also shows that a status other than the default is passed on.

The amount belongs in the insert test, because its scale matters in the stored row on both engines. With mun1Hundredths at 1250, the stored mun1 must read as 12.5, while a conversion by tenths would give 125. I choose 1250 because 12.5 is exact in binary and fits the two decimal places of the column. The checks on int1 and int2 stay as they are, and production code does not have to change.

@@ -51,6 +51,26 @@
     }
 }
 
+// The fields annualRecord leaves empty or at their default, each filled with a text of its own, so
+// that a value under the wrong column shows.
+TEST(LeaveRecordValues, FilledTextsStandUnderTheirOwnColumns)
+{
+    data::LeaveRecord r = annualRecord();
+    const std::pair<const char*, QString*> fields[] = {
+        {"bm", &r.bm},       {"pzr1", &r.pzr1},   {"pzr2", &r.pzr2},
+        {"yj1", &r.yj1},     {"yj2", &r.yj2},     {"char1", &r.char1},
+        {"char2", &r.char2}, {"char3", &r.char3}, {"char4", &r.char4},
+    };
+    for (const auto& [column, field] : fields)
+        *field = QStringLiteral("text of %1").arg(QString::fromLatin1(column));
+    const pf::ColumnValues v = data::columnValues(r);
+    QMap<QString, QVariant> byColumn;
+    for (const auto& [column, value] : v)
+        byColumn.insert(column, value);
+    for (const auto& [column, field] : fields)
+        EXPECT_EQ(byColumn.value(QString::fromLatin1(column)).toString(), *field) << column;
+}
+
 class LeaveRecordInsert : public ts::DatabaseTest {
 protected:
     // Reads a record back with the same column list that names the values, so that each value is
@@ -91,8 +111,10 @@
     // figures, isn't counted in tenths: 1 is stored as 1.
     other.int1Tenths.reset();
     other.int2 = 1;
+    other.mun1Hundredths = 1250; // mun1 is held in hundredths: stored as 12.5
     ASSERT_TRUE(data::insertLeaveRecord(t, other)) << t.SQLErrText.toStdString();
     const data::NamedRow o = stored(other.id);
+    EXPECT_DOUBLE_EQ(o.value(QStringLiteral("mun1")).toDouble(), 12.5);
     EXPECT_TRUE(o.value(QStringLiteral("int1")).isNull());
     EXPECT_EQ(o.value(QStringLiteral("int2")).toInt(), 1);
 }
